The touch layout editor offers a DONE button but no way to leave without keeping the arrangement, and `touch_layout edit` can open it from the console but not close it. Please add a CANCEL button that drops the changes, plus `touch_layout done` and `touch_layout cancel`, which fail when no editor is open; the usage text should list the three words. Leaving should also count at once: today `edit` later in the same frame, after Done or after a failed opening, reports success on an editor that is about to vanish.

The editor works on a draft, and `OnDestroy` already has a comment for the case of leaving without Done: the controls go back to the options in force. The row of buttons gives the player no way to reach that case, because beside the resize buttons it holds only Reset and Done. Reset is no substitute, since it goes back to the shipped layout and not to the one the player had before opening the editor. So a player who makes a mess of a good layout has to keep it or rearrange it by hand.

The console has the same gap. `touch_layout` accepts the single word `edit` and answers anything else with the usage text. A script can open the editor through this command but cannot finish through it. The natural additions are `done` and `cancel`, which do the same as the two buttons. With no editor open they have nothing to act on, so they should fail with a message and not report success.

Cancelling itself needs little. The draft is separate from the options in force, so nothing in the options has to be undone. Removing the editor's object is enough for `OnDestroy` to lay the scene's controls out for `CurrentOptions()`. When the controls are a preview copy, `OnDestroy` leaves them alone, and they go with the editor's root.

The awkward part is timing. `zs::Destroy` removes an object only at the end of the frame, while console commands other than the frame-advancing ones act between frames. After `Done()` the root is therefore still active, and `TouchLayoutEditor::Open` begins by returning whatever `Current()` finds. A script that sends `touch_layout done` and then `touch_layout edit` would get true from the second command, and the editor would disappear with the next frame. Adding the new words without dealing with this would put the trap right into the command.

The failure path in `Open` has the same weakness today. Its comment says that the root has to go, or the next `Open` would take it for a working editor, yet the deferred `zs::Destroy(root)` leaves it there until the frame ends. Take a scene without touch controls, where the prefab gives none either. The first `touch_layout edit` fails with "touch_layout: no touch controls to arrange", but a second one in the same frame finds the leftover root and answers true. With the new lines, both commands fail with that message.

I put the leaving into one file-local function, `CloseEditor`, used by Done, by Cancel and by the failed `Open`. It deactivates the root before asking for its removal. `GameObject::Find` returns active objects only, so `Current()` stops seeing the editor immediately. Renaming the root would also hide it from `Current()`, but a preview copy under it would remain active. `SceneTouchLayout` searches active roots, so a new editor could adopt the dying copy as the scene's layout. Deactivation covers both searches.

One problem remains if a second editor opens before the first is removed. The first editor's `OnDestroy` would run at the end of the frame and apply the options in force over whatever the second editor shows by then. So `CloseEditor` calls `OnDestroy` early, and `OnDestroy` now lets go of `layout_` once it has applied the options. The call at the actual removal then finds no layout and does nothing. This also puts the controls back at the moment of leaving. A scene unload that never passes through `CloseEditor` still gets the same restoration from `OnDestroy`.

I considered a `Cancel` member beside `Done`, but that would need a change to the class declaration, and a free function is enough because `OnDestroy` and `gameObject()` are public. The order inside `Done` matters: `SetCurrentOptions` and the save come first, so the early `OnDestroy` applies the new placements and not the old ones. The CANCEL button goes at x 340 with width 140, which leaves the same 30-unit gap to Done as Done has to Reset, and no existing button moves.

As an example, suppose Jump is at x 0.80 in the options in force and the player drags it to 0.60. Today the only exit button writes 0.60 into the options. With CANCEL the options still say 0.80, and the scene's control is laid out from them at once. After `touch_layout done`, the options hold 0.60 as they do with the button. If the save fails, `Done` still logs its warning and the command still answers true, because the layout is in force for the session.

A test should move a control, cancel, and check that `CurrentOptions().touchPlacements` is unchanged and that `Current()` is null before any frame runs. It should then open the editor again in the same frame, move a control, advance one frame, and check that the new editor is still there with its control where it was put. Further cases are `done` and `cancel` with no editor open, which must fail, `touch_layout cancel now`, which must stay malformed, and two failing `edit` commands in a row.

@@ -30,6 +30,18 @@
 constexpr int kEditorSortingOrder = 100;  // over every canvas of the game
 constexpr zs::Color kFrameColor{1, 0.82f, 0.3f, 0.55f};
 constexpr zs::Color kSelectedColor{1, 0.82f, 0.3f, 0.95f};
+
+// Done, Cancel and a failed Open leave through here, and the leaving counts at once. The removal
+// itself waits for the end of the frame, but an inactive root is found neither by Current nor, when
+// a copy of the controls hangs under it, by SceneTouchLayout. An Open later in the same frame
+// therefore starts a new editor.
+void CloseEditor(TouchLayoutEditor& editor) {
+  // Called ahead of the removal, so that the controls follow the options in force from now on, and
+  // the removal does not lay them out again under an editor opened meanwhile.
+  editor.OnDestroy();
+  editor.gameObject().SetActive(false);
+  zs::Destroy(editor.gameObject());
+}
 
 // Searches only under active roots, and gives null when none of them holds a layout.
 TouchLayout* SceneTouchLayout() {
@@ -80,7 +92,7 @@
     error = "touch_layout: no touch controls to arrange";
     // The root was made before the search for controls, so it has to go again, or the next Open
     // would find it and take it for a working editor.
-    zs::Destroy(root);
+    CloseEditor(editor);
     return nullptr;
   }
   editor.Build();
@@ -137,6 +149,8 @@
   AddButton("Bigger", "+", 90, {-150, -180}, [this] { Resize(selected_, kResizeStep); });
   AddButton("Reset", "RESET", 140, {0, -180}, [this] { Reset(); });
   AddButton("Done", "DONE", 140, {170, -180}, [this] { Done(); });
+  // The draft never reached the options in force, so closing the editor is all it takes to drop it.
+  AddButton("Cancel", "CANCEL", 140, {340, -180}, [this] { CloseEditor(*this); });
 
   // The first control with a key starts out selected, which gives the resize buttons something to
   // act on before any touch.
@@ -203,10 +217,13 @@
 }
 
 // After Done the options in force already hold the draft's placements, so the same call keeps the
-// new layout.
+// new layout. CloseEditor calls this early, and the call at the removal then finds no layout.
 void TouchLayoutEditor::OnDestroy() {
   // Leaving without Done: the controls go back to the options in force.
   if (TouchLayout* layout = layout_.get(); layout && !preview_) layout->Apply(CurrentOptions());
+  // From here on the layout may belong to another editor, and without it the operations that
+  // would touch the controls do nothing.
+  layout_ = zs::Ref<TouchLayout>();
 }
 
 // ---- Operations ----
@@ -315,7 +332,8 @@
     zs::ConsoleReply saved = console_->Execute("options save");
     if (saved.kind != zs::ConsoleReply::Kind::Ok) zs::Log::Warningf("touch layout: not saved: {}", saved.error);
   }
-  zs::Destroy(gameObject());
+  // Only now, since closing lays the controls out for the options in force.
+  CloseEditor(*this);
 }
 
 // ---- The handles ----
@@ -365,13 +383,24 @@
 // ---- The console ----
 
 void AddTouchLayoutCommand(zs::Console& console) {
+  // The word edit opens the editor; done and cancel do what its buttons of those names do.
   console.AddCommand("touch_layout", [](zs::Console& c, std::string_view rest) {
     std::string_view word = zs::NextWord(rest);
+    const bool known = word == "edit" || word == "done" || word == "cancel";
     // NextWord has taken the first word off rest, so anything left over is refused as well.
-    if (word != "edit" || !rest.empty()) return zs::ConsoleReply::Bad("touch_layout edit");
-    std::string error;
-    // An editor that is already open is returned as it is, so repeating the command succeeds.
-    if (!TouchLayoutEditor::Open(&c, error)) return zs::ConsoleReply::Fail(error);
+    if (!known || !rest.empty()) return zs::ConsoleReply::Bad("touch_layout edit|done|cancel");
+    if (word == "edit") {
+      std::string error;
+      // An editor that is already open is returned as it is, so repeating the command succeeds.
+      if (!TouchLayoutEditor::Open(&c, error)) return zs::ConsoleReply::Fail(error);
+      return zs::ConsoleReply::Value(true);
+    }
+    TouchLayoutEditor* open = TouchLayoutEditor::Current();
+    if (!open) return zs::ConsoleReply::Fail("touch_layout: no editor is open");
+    if (word == "done")
+      open->Done();
+    else
+      CloseEditor(*open);
     return zs::ConsoleReply::Value(true);
   });
 }
